The bitmap harness compares a decoded picture with the expected one only through `Pixel`. A picture whose buffer breaks the documented 0xffRRGGBB layout can therefore pass, for instance when the top byte of a pixel is not 0xff. Painting works on that buffer in place, so such a picture is a wrong result. The harness should also fail when a stored pixel value differs from the file's colour in that layout.

The comparison loop asks both pictures for `Pixel(x, y)` and compares the two `TColor` values. `Bitmap` keeps something else, though: its pixels are 32-bit words documented as 0xffRRGGBB, rows top to bottom, so that a `QImage` can paint on the buffer in place. A `TColor` has red in the low byte, so `Pixel` has to convert, and the conversion back probably ignores the top byte. Whatever it ignores, the harness cannot notice. The expected picture is also a `gfx::Bitmap`, so a mistake inside that class can affect both sides in the same way.

A 32-bit file shows the gap best, because its pixels look almost like the stored words. Take one pixel with the bytes 10 20 30 00 in hex, which is blue 0x10, green 0x20, red 0x30. Its colour is 0x102030, and the word in the buffer should be 0xff302010. If a decoder copied the four bytes straight into the buffer on a little-endian machine, the word would be 0x00302010. Assuming `Pixel` drops the top byte, it still gives 0x102030, and the present loop accepts the picture. With the stored word checked as well, 0x00302010 against 0xff302010 stops the run and the message gives both numbers.

Comparing the two bitmaps with `operator==` would be shorter, and it would see the top byte. However, it would compare one `Bitmap` with another, so a layout mistake made by the class itself would be the same on both sides and stay hidden. Calling `gfx::ToPixel` for the expected word has the same weakness. I therefore build the word in the harness from `RedOf`, `GreenOf` and `BlueOf`, following the layout the header promises. A failure can then also point to the exact pixel, which a comparison of whole pictures cannot do.

The existing `Pixel` check stays first with its wording, so a wrong colour is still reported as it is today. The new check follows it for the same pixel and has its own message, which tells a layout fault from a wrong colour. Width and height are already compared before the loop, so walking the buffer by `read->Width()` matches the rows of the expected picture. `BytesPerLine` is `width_ * 4`, which means that there is no padding between rows and the index is simply y times the width, plus x. The buffer is only reached for a picture that was taken, since a refused file returns earlier.

I expect the decoder to pass, because the layout is a stated property of `Bitmap`, but the existing corpus still has to be replayed to confirm it. The inputs that matter most there are 32-bit pictures whose fourth byte is something other than 0xff, and pictures with different red and blue values, since a swap does not show on grey. Pictures of at least two rows and two columns also matter, because they pin down the row order and the row length in the buffer.

@@ -26,6 +26,13 @@
 
 unsigned Byte(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]);
+}
+
+// The value a bitmap's buffer holds for a plain colour: 0xffRRGGBB, the layout Bitmap.h gives.
+// Put together here and not by gfx::ToPixel, so that a mistake there shows too.
+std::uint32_t StoredValue(gfx::TColor colour) {
+    return 0xFF000000u | gfx::RedOf(colour) << 16 | gfx::GreenOf(colour) << 8 |
+           gfx::BlueOf(colour);
 }
 
 std::optional<gfx::Bitmap> Reference(const std::string& b) {
@@ -100,11 +107,21 @@
                "a " + std::to_string(expected->Width()) + " x " +
                    std::to_string(expected->Height()) + " bitmap was read as " +
                    std::to_string(read->Width()) + " x " + std::to_string(read->Height()));
-    for (int y = 0; y < read->Height(); ++y)
-        for (int x = 0; x < read->Width(); ++x)
-            FUZZ_CHECK(read->Pixel(x, y) == expected->Pixel(x, y),
+    for (int y = 0; y < read->Height(); ++y) {
+        // The buffer is painted on in place, so its values count as well as what Pixel makes
+        // of them.
+        const std::uint32_t* row = read->Data() + y * read->Width();
+        for (int x = 0; x < read->Width(); ++x) {
+            const gfx::TColor colour = expected->Pixel(x, y);
+            FUZZ_CHECK(read->Pixel(x, y) == colour,
                        "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
                            std::to_string(read->Pixel(x, y)) + ", the file's " +
-                           std::to_string(expected->Pixel(x, y)));
+                           std::to_string(colour));
+            FUZZ_CHECK(row[x] == StoredValue(colour),
+                       "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                           " is stored as " + std::to_string(row[x]) + ", not as " +
+                           std::to_string(StoredValue(colour)));
+        }
+    }
     return 0;
 }
